The nesting tests claim that the two compilers differ exactly in the nesting they accept, and that both reject deeper nesting with error 32. Much of that goes unchecked. Parentheses and statements are nested separately, never one inside the other. The message a user sees on a terminal is checked for parentheses alone, and the files that the two compilers write are not compared. Please cover parentheses nested inside statements, check the on-screen error and hint for every kind of nesting, and check that both compilers write the same files for a program they both accept. Existing checks must stay.

The comment at the top makes two promises: `compiler-small` and `compiler` differ exactly in the nesting they accept, and nesting past the budget ends in error 32 and never in a crash. The tests only partly hold the compilers to this. They look for a depth that separates the two programs, but they say nothing about what the programs write when both accept a source. They also look closely at the rejection on a terminal in one case only, the hundred thousand parentheses.

The first gap is the kind of source being compiled. The `shapes` table has two entries, and each generator nests one sort of construct. `nestedParentheses` puts one deep expression directly in the program body, while `nestedStatements` wraps the flat assignment `equal : x , {1};` in loops and conditions. So the budget is never used up by both sorts together, with parentheses being opened while loops and conditions are still open. Real programs nest that way, and the stack those levels use is probably shared.

The generators cannot be combined as they stand, because each one builds a whole program from `var` to `end`. I therefore separate the nested part from the frame. `parenthesisedAssignment` produces only the assignment with its parentheses, `statementsAround` wraps any given text in loops and conditions, and `wholeProgram` adds the declaration, `begin` and `end`. Writing a third generator with its own copies of the loops would be shorter to plan, but the line-end rule and the order of the closing words would then exist twice and could drift apart.

The two existing shapes must still compile exactly the same text. For depth 2, `nestedParentheses` today gives the declaration, `begin`, `equal : x , {`, then `((`, `1`, `))`, `};` and `end`, each on its own line. With the frame moved out, `parenthesisedAssignment(2)` supplies everything from `equal` to `};`, and `wholeProgram` supplies the rest, so the result is the same bytes. The same holds for `nestedStatements(2)`, which still has a loop around a condition around the plain assignment.

The mixture has to grow by exactly one level per step, since a search for the first rejected depth only makes sense if a larger number really means deeper nesting. I give `depth / 2` levels to the statements and `depth - depth / 2` to the parentheses. Depth 3 gives one loop around an assignment with two parentheses, and depth 4 gives a loop and a condition around two parentheses. The odd level goes to the parentheses so that depth 1 is one parenthesis with no statement around it, which avoids an assignment with empty lines where the parentheses should be.

Adding the mixture to `shapes` puts it through every parameterised test, including the release one with its depths of 16 and 64. At 64 it has 32 statements around 32 parentheses. If the stack used grows evenly with each level, that costs the average of 64 statements and 64 parentheses, so it should fit wherever both of those fit. The same argument applies to the check that four times the small compiler's limit is too deep for the large one, because scaling the depth scales both halves together.

The second gap is what the user reads. The hundred-thousand test checks the exit code, the error text on row 2, and the hint on the last row written. Nothing checks the same for nested statements, although the budget probably runs out in another part of the compiler there. If that path printed another hint or left the line unfinished, the terminal check would not notice, since it only ever sees parentheses.

These checks do not depend on the shape, so I move them into `expectDepthError` and call it from both places. It covers the run itself, exit code 1, row 2, the hint on the row above the cursor, and cursor column 1. Row 3, its colour mask and row 4 stay in the hundred-thousand test. Row 3 there is ten parentheses, which is plainly specific to that source, and I have no basis for stating what the excerpt looks like under a loop.

One detail changes when the `ASSERT_TRUE` on the run moves into a helper: a failed assertion there returns from the helper, not from the test. In the hundred-thousand test the later expectations on rows 3 and 4 then still run and may add failures of their own. That makes a failed run a little noisier, but it cannot turn a failure into a pass, so I accept it.

For the depth of the new terminal test I considered the first rejected depth itself, but that number comes from runs without a terminal. If the budget left over differs slightly between the two ways of starting the program, a test right at the limit would be fragile. Four times the small compiler's limit is already required to be too deep for the large compiler, so it suits both programs. If the small compiler first rejects depth 20, both are given depth 80. A `SCOPED_TRACE` names the compiler and the depth, because a failure inside the shared helper would otherwise not say which run it belongs to.

The third gap is the word "exactly". Two compilers that accept the same source could still translate it differently, and no check here would show it. The harness's `compile` already reads back the contents of `prog.skn` and `prog.com`, so the new test compiles one source with each compiler and compares both files. It uses half the first rejected depth, which stays clear of the limit for the same reason as before. With a first rejected depth of 20 that is depth 10, and for the mixture it means five statements around five parentheses. The search never returns less than 2, so half of it is at least 1.

Before comparing, the test requires both runs to end well with exit code 0 and both images to exist, since two absent images would compare equal and prove nothing. I leave the token file without such a requirement and only demand that both compilers agree on it. The comparisons go through `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary files in full on a mismatch; the depth in the message is enough to reproduce the case.

The price is that each of the new tests searches for the limit again, which means some extra small compiles per shape. I prefer that to sharing a stored depth between tests, because each case then still runs on its own under a filter. The opening comment also gets a sentence saying that what both compilers accept, they translate into the same files, so that the stated contract and the checks match.

@@ -1,5 +1,6 @@
 // The two stack budgets: compiler-small and compiler differ exactly in the nesting they accept,
-// and both reject nesting past their budget with error 32, never a crash.
+// and both reject nesting past their budget with error 32, never a crash. What both accept, they
+// translate into the same files.
 #include "harness/harness.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +13,40 @@
 
 // A line end follows each hundredth parenthesis, so no line grows beyond 100 of them: depth 250
 // opens with lines of 100, 100 and 50.
-std::string nestedParentheses(int depth) {
-    std::string s = "var\nx : integer;\nendvar\nbegin\nequal : x , {\n";
+std::string parenthesisedAssignment(int depth) {
+    std::string s = "equal : x , {\n";
     for (int i = 0; i < depth; ++i) s += i % 100 == 99 ? "(\n" : "(";
     s += "\n1\n";
     for (int i = 0; i < depth; ++i) s += i % 100 == 99 ? ")\n" : ")";
-    return s + "\n};\nend\n";
+    return s + "\n};\n";
 }
 
 // Even levels are loops and odd ones conditions. The closing words run from the innermost level
 // outwards: depth 2 gives for, if, the assignment, endif, endfor.
+std::string statementsAround(int depth, const std::string &assignment) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) s += i % 2 ? "if {x} = {1} then\n" : "for x = {1} to {2} do\n";
+    s += assignment;
+    for (int i = depth - 1; i >= 0; --i) s += i % 2 ? "endif;\n" : "endfor;\n";
+    return s;
+}
+
+std::string wholeProgram(const std::string &body) {
+    return "var\nx : integer;\nendvar\nbegin\n" + body + "end\n";
+}
+
+std::string nestedParentheses(int depth) {
+    return wholeProgram(parenthesisedAssignment(depth));
+}
+
 std::string nestedStatements(int depth) {
-    std::string s = "var\nx : integer;\nendvar\nbegin\n";
-    for (int i = 0; i < depth; ++i) s += i % 2 ? "if {x} = {1} then\n" : "for x = {1} to {2} do\n";
-    s += "equal : x , {1};\n";
-    for (int i = depth - 1; i >= 0; --i) s += i % 2 ? "endif;\n" : "endfor;\n";
-    return s + "end\n";
+    return wholeProgram(statementsAround(depth, "equal : x , {1};\n"));
+}
+
+// Half the levels are statements and the rest parentheses inside them: depth 5 gives two
+// statements around three parentheses.
+std::string nestedMixture(int depth) {
+    return wholeProgram(statementsAround(depth / 2, parenthesisedAssignment(depth - depth / 2)));
 }
 
 // The exit code of one compile of source, without a terminal.
@@ -65,6 +84,19 @@
     return rejected;
 }
 
+// What the user sees of a rejection: error 32 below the prompt, and the reason at the end.
+void expectDepthError(const TerminalResult &run) {
+    ASSERT_TRUE(run.ok()) << run.describe();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.row(2), "Ошибка 32 : Структура слишком большая !");
+    // The hint is found from the cursor, as the last row written; column 1 below shows that
+    // its line was ended.
+    EXPECT_EQ(run.row(run.cursorRow - 1),
+              "Подсказка: конструкции вложены слишком глубоко для стека компилятора")
+        << run.describe();
+    EXPECT_EQ(run.cursorColumn, 1);
+}
+
 bool exists(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -74,7 +106,9 @@
     const char *name;
     std::string (*make)(int);
 };
-const Shape shapes[] = {{"Parentheses", nestedParentheses}, {"Statements", nestedStatements}};
+const Shape shapes[] = {{"Parentheses", nestedParentheses},
+                        {"Statements", nestedStatements},
+                        {"Mixture", nestedMixture}};
 
 // Cases print as their names in test listings.
 void PrintTo(const Shape &c, std::ostream *out) {
@@ -89,6 +123,28 @@
     // Four times the small compiler's limit must be too deep for the large one, which bounds its
     // budget from above as well.
     EXPECT_NE(compileQuietly(COMPILER_PATH, GetParam().make(4 * depth)), 0) << "depth " << depth;
+}
+
+TEST_P(Nesting, TheUserIsToldThatTheNestingIsTooDeep) {
+    // Four times the small compiler's limit is too deep for both compilers.
+    int depth = 4 * firstRejectedDepth(COMPILER_SMALL_PATH, GetParam().make);
+    for (const char *compiler : {COMPILER_PATH, COMPILER_SMALL_PATH}) {
+        SCOPED_TRACE(std::string(compiler) + " at depth " + std::to_string(depth));
+        expectDepthError(compile(compiler, GetParam().make(depth)).run);
+    }
+}
+
+TEST_P(Nesting, BothCompilersWriteTheSameFiles) {
+    // Half the first rejected depth stays clear of the small compiler's limit.
+    int depth = firstRejectedDepth(COMPILER_SMALL_PATH, GetParam().make) / 2;
+    Compilation small = compile(COMPILER_SMALL_PATH, GetParam().make(depth));
+    Compilation large = compile(COMPILER_PATH, GetParam().make(depth));
+    ASSERT_TRUE(small.run.ok() && small.run.exitCode == 0) << small.run.describe();
+    ASSERT_TRUE(large.run.ok() && large.run.exitCode == 0) << large.run.describe();
+    ASSERT_TRUE(small.image && large.image) << "depth " << depth;
+    // Not EXPECT_EQ, which would print both binary files in full when they differ.
+    EXPECT_TRUE(small.tokens == large.tokens) << "depth " << depth;
+    EXPECT_TRUE(small.image == large.image) << "depth " << depth;
 }
 
 TEST_P(Nesting, ReleaseBuildsReachTheirDepths) {
@@ -106,19 +162,11 @@
 TEST(Nesting, HundredThousandParenthesesAreRejectedCleanly) {
     for (const char *compiler : {COMPILER_PATH, COMPILER_SMALL_PATH}) {
         Compilation r = compile(compiler, nestedParentheses(100000));
-        ASSERT_TRUE(r.run.ok()) << r.run.describe();
-        EXPECT_EQ(r.run.exitCode, 1);
-        EXPECT_EQ(r.run.row(2), "Ошибка 32 : Структура слишком большая !");
+        expectDepthError(r.run);
         EXPECT_EQ(r.run.row(3), "((((((((((");
         EXPECT_EQ(r.run.mask(3), "YYYYYYYYYY");
         // The place of the parenthesis where the budget ran out, and why.
         EXPECT_EQ(r.run.row(4).rfind("Строка ", 0), 0u) << r.run.describe();
-        // The hint is found from the cursor, as the last row written; column 1 below shows that
-        // its line was ended.
-        EXPECT_EQ(r.run.row(r.run.cursorRow - 1),
-                  "Подсказка: конструкции вложены слишком глубоко для стека компилятора")
-            << r.run.describe();
-        EXPECT_EQ(r.run.cursorColumn, 1);
     }
 }
 
